The equipment benchmark always searches for the text "1", so the two search ratios describe one selectivity only, and trying a rarer or longer text means rebuilding the program. Let whoever runs it give one or more search texts on the command line, after the repetition count, and time both searches for each. Without any, it still searches "1". Texts containing an apostrophe must work, and an empty text must be refused. A search that finds nothing must report 0 rows, and the report must say when the list and the reference statement disagree on the row count.

The benchmark sets `mot` to "1" and passes it to both search measurements, the plain one and the extended one. On a generated collection that text probably matches a large share of the records, so both figures are mostly about filling the grid. A rare text costs something quite different: SQLite still scans the table, but the grid receives few rows. The 1.5 target could hold in one case and not in the other, and today the only way to find out is to change the literal and rebuild.

The command line already takes the collection and an optional repetition count, so the natural place for the texts is after that count. Everything from `argv[3]` on becomes a text to search, and when there is none the list holds just "1". Existing invocations with one or two arguments therefore time the same measurements in the same order. I prefer this to a named option, because both existing arguments are positional and one flag would need parsing that nothing else here uses. The cost is that a text cannot be given without a count before it. The usage line makes that explicit by nesting the texts inside the repetition brackets.

I accept several texts rather than one because the point is comparison. Running the program twice would repeat the full list and the arrow measurement each time, and the two reports would come from different moments. With a loop around the two search calls, a common and a rare text sit in the same table. The run grows by two measurements per text, which the caller chooses knowingly.

The reference SQL is what needs care. The inventory takes its text through a parameter, `:clausewhere`, but the floor and the `sqlite3` tool receive a complete statement, in which `avecTexte` writes the text between `'%` and `%'`. With "1" this gives `'%1%'`, which is fine. With `l'arc` the present line would give `'%l'arc%'`: the literal ends after the `l` and the statement no longer parses. The floor would then fail to prepare it and the tool would refuse it, leaving the program with nothing valid to be compared to. Doubling the apostrophe gives `'%l''arc%'`, which SQLite reads back as the pattern `%l'arc%`, the one the inventory should be binding.

The LIKE wildcards need no such treatment. A `%` or `_` in the text keeps its wildcard meaning in the literal, and the list windows bind their search text between two `%` without escaping it either, as far as I know of the program. Escaping it only in the reference would make the two sides run different searches. Leaving it alone keeps them equal.

An empty text is a different matter. The lists treat an empty search text as no search and run their unfiltered statement, while the reference would still carry the filter with the pattern `%%`. The figures would then compare two different statements, and the unfiltered fill already has its own line. I refuse it with a message and exit code 2, the code already used for a missing argument, and I do so before the collection is opened. `mots.contains(QString())` is enough for this test, because Qt considers a null and an empty string equal.

The row column also needs attention once arbitrary texts are possible. It is computed as `RowCount() - 1`, which is right as long as records exist. The grid's own description of `EnregistrementSelectionne` distinguishes row 1 with an empty key cell from a real record, so an empty list probably keeps one blank row. A text that matches nothing could then be reported as 1 row. The helper `enregistrements` returns 0 when the single data row has an empty id in column 0, and the plain count otherwise. I use it for the arrow line too, so that the column means the same thing everywhere.

With a text chosen by the user, I also want to know that both sides really did the same work. After each fill measurement, `plancher.Lire(sql)` runs once more outside the timed part and its row count is compared with that of the grid. When they differ, a line under the figures gives the reference's count and says that the times are not comparable. It stays a remark and leaves the exit code alone, since the benchmarks of this program report and do not fail on a figure. A negative count means that the statement could not be prepared, and `Lire` already writes the reason for that, so the remark skips this case.

For the output, I keep the two search labels as they are. Putting the text into the label would break the 44-character column as soon as the text is long, so each given text is announced on a line of its own before its two measurements. That line appears only when texts come from the command line, which leaves the default report in its present form.

Two invocations show the effect. With a collection and `7`, `mots` holds "1" and the searches run with `'%1%'`, as they do now. With a collection, `7`, `1` and `l'arc`, today's program ignores the last two arguments and measures "1" once. The new one measures four searches, the last two with `'%l''arc%'`, each pair under its own heading.

A check should pin down four things: a run without texts gives the same lines as before, an apostrophe produces no SQL error from the floor or the tool, a text that no record holds reports 0 rows without the disagreement remark, and an empty argument ends with code 2. Whether the inventory alters its search text before binding it still has to be checked. If it does, the row-count remark should reveal it whenever the results differ.

@@ -4,7 +4,9 @@
 // floor and the sqlite3 command-line tool running the same statement on the
 // same file; medians and their ratios are printed. The target is 1.5 times the
 // sqlite3 tool.
-//   ombrelis_bench_materiel FILE [REPETITIONS]   (FILE from ombrelis_generer)
+//   ombrelis_bench_materiel FILE [REPETITIONS [TEXT...]]   (FILE from ombrelis_generer)
+// Both searches are timed for each TEXT ("1" when none is given), so that a text
+// few records hold can be set beside one that many of them hold.
 #include "mesures.h"
 
 #include "app/application.h"
@@ -21,10 +23,14 @@
 #include <QTimer>
 
 namespace {
-// The statement as the inventory runs it, with the search text in place of its parameter.
+// The statement as the inventory runs it, with the search text in place of its
+// parameter: a literal there, so an apostrophe of the text is doubled. Its "%" and
+// "_" stay wildcards, as they are in the inventory's own search.
 QString avecTexte(QString sql, const QString& texte)
 {
-    return sql.replace(QStringLiteral(":clausewhere"), QStringLiteral("'%") + texte + QStringLiteral("%'"));
+    QString litteral = texte;
+    litteral.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return sql.replace(QStringLiteral(":clausewhere"), QStringLiteral("'%") + litteral + QStringLiteral("%'"));
 }
 
 const QString kDebut = QStringLiteral("SELECT id,nom,designation,isImport from materiels");
@@ -38,6 +44,16 @@
     std::printf("%-44s rapport au sqlite3 : %.2f (cible 1,50) %s\n", "", rapportOutil,
                 rapportOutil <= 1.5 ? "tenu" : "DÉPASSÉ");
 }
+
+// The records `grille` holds: a lone row without an id is the blank row of an
+// empty list, not a record.
+long enregistrements(const GrilleTexte* grille)
+{
+    const int lignes = grille->RowCount() - 1;
+    if (lignes == 1 && grille->Cells(0, 1).isEmpty())
+        return 0;
+    return lignes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +62,22 @@
     QApplication::setApplicationName(QStringLiteral("Ombrelis"));
     Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ombrelis_bench_materiel FICHIER [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: ombrelis_bench_materiel FICHIER [REPETITIONS [TEXTE...]]\n");
         return 2;
     }
     const QString fichier = QString::fromLocal8Bit(argv[1]);
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool textesDonnes = argc > 3;
+    QStringList mots;
+    for (int i = 3; i < argc; ++i)
+        mots << QString::fromLocal8Bit(argv[i]);
+    if (!textesDonnes)
+        mots << QStringLiteral("1");
+    // An empty text is no search for the inventory, which then runs another statement.
+    if (mots.contains(QString())) {
+        std::fprintf(stderr, "ombrelis_bench_materiel : un texte à chercher est vide\n");
+        return 2;
+    }
     Banc::Plancher plancher(fichier);
     if (!plancher.Ouvert())
         return 2;
@@ -69,13 +96,22 @@
             inv->RemplirGrille();
             QApplication::processEvents();
         }, repetitions);
-        ligne(nom, inv->StringGrid1->RowCount() - 1, r);
+        const long lignes = enregistrements(inv->StringGrid1);
+        ligne(nom, lignes, r);
+        // Times compare only when both sides found the same records (untimed).
+        const long attendues = plancher.Lire(sql);
+        if (attendues >= 0 && attendues != lignes)
+            std::printf("%-44s l'instruction de référence donne %ld lignes : temps non comparables\n", "",
+                        attendues);
     };
     remplir("inventaire matériel : liste complète", QString(), false, kDebut + u' ' + kFin);
-    const QString mot = QStringLiteral("1");
-    remplir("inventaire matériel : recherche", mot, false, avecTexte(kDebut + kFiltre + u' ' + kFin, mot));
-    remplir("inventaire matériel : recherche étendue", mot, true,
-            avecTexte(kDebut + kFiltre + QStringLiteral("OR (description LIKE :clausewhere)  ") + kFin, mot));
+    for (const QString& mot : mots) {
+        if (textesDonnes)
+            std::printf("texte cherché : %s\n", qUtf8Printable(mot));
+        remplir("inventaire matériel : recherche", mot, false, avecTexte(kDebut + kFiltre + u' ' + kFin, mot));
+        remplir("inventaire matériel : recherche étendue", mot, true,
+                avecTexte(kDebut + kFiltre + QStringLiteral("OR (description LIKE :clausewhere)  ") + kFin, mot));
+    }
 
     // One arrow press on the first row of the whole list: the editor loads the
     // record with its picture and tags, saves it and refills the list; the list's
@@ -93,6 +129,6 @@
         Editionmateriel->ShowModal();
         QApplication::processEvents();
     }, repetitions);
-    ligne("flèche : enregistrer puis relire la liste", inv->StringGrid1->RowCount() - 1, r);
+    ligne("flèche : enregistrer puis relire la liste", enregistrements(inv->StringGrid1), r);
     return 0;
 }
